One long test covers everything the log window does: opening, appending, resizing, saving, clearing, closing and a refused write. A failure in it names none of these, and a fatal one hides the checks that follow. The opening and closing by View Log sits in the start-up test instead. Give the log window its own group of tests, one behaviour per test, keeping the present checks. Also cover what is unchecked today: cancelling Save, the proposed name following the time of the save, entries of several lines, and reopening the window after entries were logged.

The test TheLogWindowAppendsSavesAndClears carries the log window through its whole life in one body. It opens the window, appends "third", resizes, saves twice, appends "fourth", closes the window, logs "nobody watches", and finally provokes a failed write with a second LogForm. Its name and its three-line comment list many behaviours at once, so a red result says only that something about the log window is wrong.

The order also creates dependencies that have nothing to do with the program. The contents of night.txt and cleared.txt are read at the very end, after the failed write. If ASSERT_EQ(ui.boxes.size(), 1u) fails there, the test returns and neither file is ever compared. A defect in reporting a refused write would therefore hide whether an ordinary save works, although the two have little in common.

The start-up test holds another piece of the same subject. It clicks Check1 three times: once to see the window open, once to see it close, and once more so that the main window has a log window to take down with it. Only the third click serves that test. I want to leave it one click, keep the check that the window is visible, and move the unticking to the log window's own tests.

The natural tool is a fixture derived from KOVFormTest. It inherits the store, the clock and the open() and click() helpers, and its SetUp sets 09:07:05, opens the main window and ticks View Log. I considered building each LogForm directly over an OperatorLog with a ScriptedOperator, as the failed-write part already does. That would be lighter, but the present checks on the dialog text and on the visible window go through the main window and the real file dialog, and I do not want to weaken them. Only the failed write keeps the scripted operator, for the reason its comment gives.

SetUp uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, because most tests dereference the text box. If View Log did not open a window, a null pointer would otherwise crash the whole program instead of failing one test. The same reasoning applies to viewLog() and closeLog(): they assert the state they leave behind, and closeLog() clears the text pointer so that nothing uses a destroyed box.

What the window shows exists in two forms. LogForm::shownText() keeps the log's CR LF line breaks, while the text box keeps only LF. At present the test compares only the text box. A helper, expectShown(), compares both against one expected string, so a window whose two forms drift apart is caught wherever the helper is used. This matters because shownText() is declared as what the window shows with the log's own line breaks, and a save is supposed to write exactly that plus a final CR LF.

Splitting the append check needs one precaution. The lambda connected to contentsChange captures the local vector changes by reference. Today the window is closed by a later click in the same body, while the vector is still alive. In a test of its own, the body would end with the window open, and an entry logged while the main window is torn down could reach a vector that no longer exists. The append test therefore closes the log window before it returns.

For an ordinary entry the expected values do not change. After AddLog("third") the recorded change is still one insertion at the former end with 0 characters removed, and the text still ends in "Started\n09:07:05  third\n". An entry of several lines is new. With "one\r\ntwo\r\n\r\nthree" the box must end in "09:07:05  one\ntwo\n\nthree\n", including the blank line. The present test only ever logs entries of one line, so a wrong treatment of breaks inside an entry would go unnoticed, and the settings block is declared as one log entry, which probably spans several lines.

The proposed file name is checked today for a single moment, 09:07:05, which is also the moment at which the window opened. A window that fixed the name on opening would pass with "KOVLog_09-07-05.txt". I move the virtual clock after opening: a save at 00:00:09 must propose "KOVLog_00-00-09.txt", and one at 23:59:58 must propose "KOVLog_23-59-58.txt". The first of these also pins the zero padding of all three fields. LogForm holds a reference to the Clock, so following the current time is what its interface suggests.

Cancelling is the other gap. The existing block always supplies a file name, while Operator::saveFileDialog is declared to return nothing when the operator cancels. Modals without file names rejects the dialog, so the test can require that the recorded list holds exactly the one dialog. If SaveLog carried on with an empty path, the write would most likely fail and the error box would appear as a second item. The test also requires that the shown text is the same afterwards.

Clearing becomes its own test as well. After the ClearLog action the window must show nothing, and the next entry must bring back the whole log. I add a further entry after that one, because the return to plain appending is where a flag left set, or text shown twice, would surface. Both entries are checked against the complete log text, not just against their own line.

The closing case gains a second half. Logging "nobody watches" after the window has gone only shows that nothing crashes. Ticking View Log again gives a window that must show the whole log, so its text has to end with "nobody watches\n". That turns a check that could only fail by crashing into one with an observable result, and it exercises opening the window a second time.

The failed write keeps its block, since the block limits how long FileSizeLimit is in force. The file keep.txt is now created in that test alone, so the folder afterwards must hold only keep.txt, still reading "precious". The directory listing thus still catches a temporary file left behind, and the save test makes the same kind of check with cleared.txt and night.txt. Between them they cover what the single listing of three names covers now.

Each test now opens its own main window, which costs a little time, but the clock is virtual and the store is in memory, so I accept that for independent results. No program code is involved. The only assumption I still want confirmed by running the suite is that the file dialog reports the proposed name the same way when it is opened a second time in one test. The present test already opens two dialogs in a row, but it compares only the first.

@@ -62,6 +62,40 @@
     kov::test::NoPrograms objects;
     kov::test::NoDesktop desktop;
     std::unique_ptr<KOVForm> form;
+};
+
+// The main window at 09:07:05 with its log window open, and a folder to save the log in.
+class LogWindowTest : public KOVFormTest {
+  protected:
+    void SetUp() override {
+        clock.setTimeOfDay(9, 7, 5);
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(viewLog());
+    }
+    // Ticks View Log and takes the text box of the window that it opens.
+    void viewLog() {
+        click("Check1");
+        ASSERT_TRUE(form->logForm() != nullptr && form->logForm()->isVisible());
+        text = form->logForm()->findChild<QPlainTextEdit*>("Text1");
+        ASSERT_NE(text, nullptr);
+    }
+    // Unticks View Log, which closes the window.
+    void closeLog() {
+        click("Check1");
+        text = nullptr;
+        ASSERT_EQ(form->logForm(), nullptr);
+    }
+    OperatorLog& log() { return form->station().log; }
+    // The window shows exactly this text; its text box holds the line breaks as LF only.
+    void expectShown(const std::string& shown) {
+        EXPECT_EQ(form->logForm()->shownText(), shown);
+        EXPECT_EQ(text->toPlainText(), QString::fromStdString(shown).remove('\r'));
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QPlainTextEdit* text = nullptr;
+    QTemporaryDir dir;
 };
 
 // The stored pattern picks the frame and all three elements of its buttons; then "Map Points"
@@ -95,8 +129,8 @@
     }
 }
 
-// Start-up caption and log line, controls and settings bound both ways, the log window with
-// View Log, and one save however often the window is closed.
+// Start-up caption and log line, controls and settings bound both ways, and one save however
+// often the window is closed, which takes the log window with it.
 TEST_F(KOVFormTest, StartsWithCaptionAndLogLineThenControlsAndSettingsFollowEachOtherUntilSaved) {
     open();
     const QString title = form->windowTitle();
@@ -112,11 +146,8 @@
     settings().ScopeName.set("EQMOD HEQ5");
     EXPECT_EQ(find<QLineEdit>("PixelScale")->text(), "1.23");
     EXPECT_EQ(find<QLabel>("ScopeName")->text(), "EQMOD HEQ5");
-    click("Check1");  // View Log opens the log window; unticking closes it
+    click("Check1");  // View Log opens the log window, which must close with this one
     EXPECT_TRUE(form->logForm() != nullptr && form->logForm()->isVisible());
-    click("Check1");
-    EXPECT_EQ(form->logForm(), nullptr);
-    click("Check1");
     form->close();
     QCloseEvent again;  // a second close event must not save again
     QCoreApplication::sendEvent(form.get(), &again);
@@ -230,33 +261,43 @@
     EXPECT_EQ(form->geometry(), before);
 }
 
-// The log window shows the whole log, then appends each entry without rebuilding the text and
-// keeps the caret at the end. Save proposes a timed name, adds the extension and writes what the
-// window shows (after Clear only a CR LF); a failed write keeps the old file and says so.
-TEST_F(KOVFormTest, TheLogWindowAppendsSavesAndClears) {
-    clock.setTimeOfDay(9, 7, 5);
-    open();
-    click("Check1");
-    OperatorLog& log = form->station().log;
-    auto* text = form->logForm()->findChild<QPlainTextEdit*>("Text1");
-    EXPECT_EQ(text->toPlainText(), QString::fromStdString(log.text()).remove('\r'));
+// The log window opens on the whole log with the caret at the end, then appends an entry without
+// rebuilding the text, even when the operator has moved the caret away.
+TEST_F(LogWindowTest, OpensOnTheWholeLogAndAppendsAnEntry) {
+    expectShown(log().text());
     EXPECT_TRUE(text->isReadOnly() && text->textCursor().atEnd());
     text->moveCursor(QTextCursor::Start);      // the operator scrolled back
     std::vector<std::pair<int, int>> changes;  // position, characters removed
     QObject::connect(text->document(), &QTextDocument::contentsChange,
                      [&changes](int at, int removed, int) { changes.emplace_back(at, removed); });
     const int end = text->document()->characterCount() - 1;
-    log.AddLog("third");
+    log().AddLog("third");
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{end, 0}}));
     EXPECT_TRUE(text->toPlainText().endsWith("Started\n09:07:05  third\n"));
+    expectShown(log().text());
+    closeLog();  // while `changes`, which the text box reports to, still lives
+}
+
+// An entry of several lines shows with its line breaks, blank lines included.
+TEST_F(LogWindowTest, ShowsAnEntryOfSeveralLines) {
+    log().AddLog("one\r\ntwo\r\n\r\nthree");
+    EXPECT_TRUE(text->toPlainText().endsWith("09:07:05  one\ntwo\n\nthree\n"));
+    expectShown(log().text());
+}
+
+// A resize puts the caret back at the end, where the newest entry is.
+TEST_F(LogWindowTest, AResizePutsTheCaretBackAtTheEnd) {
     text->moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(text->textCursor().atEnd());
     form->logForm()->resize(form->logForm()->width() + 40, form->logForm()->height() + 30);
     QCoreApplication::processEvents();
     EXPECT_TRUE(text->textCursor().atEnd());
-
-    QTemporaryDir dir;
-    std::ofstream((dir.path() + "/keep.txt").toStdString()) << "precious";
-    const std::string whole = log.text();
+}
+
+// Save proposes a timed name, adds the extension and writes what the window shows: after Clear
+// only a CR LF.
+TEST_F(LogWindowTest, SaveWritesWhatTheWindowShows) {
+    const std::string whole = log().text();
     {
         Modals answers(QMessageBox::Ok, {dir.path() + "/night", dir.path() + "/cleared.txt"});
         form->logForm()->SaveLog();
@@ -266,25 +307,70 @@
         EXPECT_EQ(answers.seen.value(0),
                   "Save Log to a File|KOVLog_09-07-05.txt|Log files (*.txt *.log)");
     }
-    log.AddLog("fourth");  // brings back the whole log
-    EXPECT_EQ(text->toPlainText(), QString::fromStdString(log.text()).remove('\r'));
-    click("Check1");
-    log.AddLog("nobody watches");  // must not reach the closed window
+    EXPECT_EQ(ReadFile(dir.path() + "/night.txt"), whole + "\r\n");
+    EXPECT_EQ(ReadFile(dir.path() + "/cleared.txt"), "\r\n");
+    EXPECT_EQ(files(), (QStringList{"cleared.txt", "night.txt"}));
+}
+
+// The proposed name follows the clock at each save, not the moment the window opened.
+TEST_F(LogWindowTest, SaveProposesTheTimeOfTheSave) {
+    Modals answers;  // without file names: cancels each dialog
+    clock.setTimeOfDay(0, 0, 9);
+    form->logForm()->SaveLog();
+    clock.setTimeOfDay(23, 59, 58);
+    form->logForm()->SaveLog();
+    ASSERT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(answers.seen[0].section('|', 1, 1), "KOVLog_00-00-09.txt");
+    EXPECT_EQ(answers.seen[1].section('|', 1, 1), "KOVLog_23-59-58.txt");
+}
+
+// A cancelled Save ends there: no box follows the dialog and the window shows what it did.
+TEST_F(LogWindowTest, ACancelledSaveShowsNoBoxAndKeepsTheText) {
+    const std::string whole = log().text();
+    Modals answers;
+    form->logForm()->SaveLog();
+    EXPECT_EQ(answers.seen,
+              QStringList{"Save Log to a File|KOVLog_09-07-05.txt|Log files (*.txt *.log)"});
+    expectShown(whole);
+}
+
+// The first entry after Clear brings back the whole log; the next one is appended to it.
+TEST_F(LogWindowTest, AnEntryAfterClearBringsBackTheWholeLog) {
+    form->logForm()->findChild<QAction*>("ClearLog")->trigger();
+    expectShown("");
+    for (const char* entry : {"fourth", "fifth"}) {
+        SCOPED_TRACE(entry);
+        log().AddLog(entry);
+        expectShown(log().text());
+    }
+}
+
+// Unticking View Log closes the window; ticking it again opens one that also shows what was
+// logged in between.
+TEST_F(LogWindowTest, AReopenedWindowShowsWhatWasLoggedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(closeLog());
+    log().AddLog("nobody watches");  // must not reach the closed window
+    ASSERT_NO_FATAL_FAILURE(viewLog());
+    EXPECT_TRUE(text->toPlainText().endsWith("nobody watches\n"));
+    expectShown(log().text());
+}
+
+// A failed write keeps the old file, leaves no other file beside it and says so.
+TEST_F(LogWindowTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
+    std::ofstream((dir.path() + "/keep.txt").toStdString()) << "precious";
+    ASSERT_NO_FATAL_FAILURE(closeLog());  // the window below takes its place
     {
         // Without a real dialog: the file dialog itself would write its state to a full disk.
         kov::test::ScriptedOperator ui;
         ui.fileAnswers = {(dir.path() + "/keep.txt").toStdString()};
-        LogForm window(log, clock, ui);
+        LogForm window(log(), clock, ui);
         kov::test::FileSizeLimit limit;
         window.SaveLog();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text.rfind("Cannot write log file: ", 0), 0u) << ui.boxes[0].text;
     }
-    EXPECT_EQ(ReadFile(dir.path() + "/night.txt"), whole + "\r\n");
-    EXPECT_EQ(ReadFile(dir.path() + "/cleared.txt"), "\r\n");
     EXPECT_EQ(ReadFile(dir.path() + "/keep.txt"), "precious");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"cleared.txt", "keep.txt", "night.txt"}));
+    EXPECT_EQ(files(), QStringList{"keep.txt"});
 }
 
 // An outside object that throws what no procedure expects: the slot's guard shows and logs it,
